Deleting a transaction description does not handle audit trail trouble the way deleting a fee does. If the audit record cannot be written, the description message leaves out the reason, while the fee message gives it. If the trail cannot be closed beforehand, a fee delete shows an explanation and goes ahead, but a description delete stops on the bare error with its record still in edit state. Both deletes should treat these two failures the way fee deletes do today. The contents of both audit records, and everything about fee deletes, must stay as they are.

Both BeforeDelete handlers do the same job. They start the lock retry, put the record into edit state through lockForAudit, close the trail table, open it again, append one audit record and post it. The job is written out twice, once against Tran1_ and once against Tran2_, and the two versions differ in what they do when something fails.

The first difference is the write failure. Fee_BeforeDelete catches the exception by name, builds a text that ends in PlainFailureReason(e) and CallSupportText, cancels both tables and raises. TrDesc_BeforeDelete catches std::exception without a name, so it cannot say what went wrong. Its user gets one fixed sentence and the support text. Whoever takes the support call then has to guess between a full disk, a file held elsewhere and a field that does not fit.

The second difference is the close. In the fee handler Tran1_->Close() sits in its own try block. A failure there shows an error box and returns, so the fee delete goes on without an audit record. In the description handler Tran2_->Close() is bare. An exception from it leaves the handler after lockForAudit has already put the description into edit state, and nothing in the handler cancels that state. The raw error stops the delete, and the record probably stays locked for other workstations until something else cancels the edit.

I take the fee behaviour as the right one for both. The description handler already lets the delete proceed when OpenAuditTrail2 answers false, so a trail that cannot be prepared is not meant to block the user's work. A failed close is the same kind of trouble as a failed open, and it should end the same way. A failed write is different, because by then the trail is available and a delete without a record would be a silent gap. That case keeps raising in both handlers.

The smallest remedy would be to paste the fee handler's try block and its message into the description handler. That mends today's symptoms but keeps two copies of every failure path, and two copies are how these paths came to differ. I prefer to have the close and the write once each, as closeTrail and writeAuditRecord, and let both handlers call them.

What really differs between the two records is the list of columns, so that becomes data. Each column has a name in the audit layout and one of three ways to get its value: copied from the deleted record, a fixed text, or zero. FeeColumns and DescriptionColumns hold the columns in the order in which the handlers assign them now. Keeping that order means that when several columns would fail, the same one still fails first.

A callback that fills the record would also have allowed a shared write function. It would leave the two layouts as runs of assignment statements inside the handlers, though, and a table is easier to check against the record layout. The table needs only one small function, fillColumn, which takes over from copyField. The copied case still passes the value as a variant, so a column keeps its type as before, and the zero case still calls SetAsFloat(0).

The lock retry and lockForAudit stay in the handlers. The lock question differs per handler, and StartLockRetry is a member of TDM, so moving these calls into a shared function would mean passing the module around for little gain. The opening calls stay there too, since OpenAuditTrail and OpenAuditTrail2 each know their own layout. Each handler then reads as its sequence of steps, and its early returns remain visible.

Take a description delete where Tran2_->Post() raises an Exception with the text "No room in the data folder". Today the user reads that the audit trail file could not be written, followed directly by CallSupportText. With the shared function the sentence ends in a colon, then come two carriage returns, then "No room in the data folder", because PlainFailureReason keeps the words of a failure that is not the engine's, and then CallSupportText. In both versions Tran2_ is cancelled if it is active, the description's edit is cancelled, and the raise stops the delete.

Now take a description delete where Tran2_->Close() raises with that same text. Today the exception leaves TrDesc_BeforeDelete immediately, OpenAuditTrail2 is not reached, and DataSet is left in edit state. Afterwards closeTrail shows the box about preparing the audit trail file with the reason at its end and answers false, and the handler returns normally. The description is then deleted without an audit record, exactly as a fee is in that situation. AuditTrailDisabled is not set on this path, so the next delete tries the trail again.

For fees nothing should be noticeable. The audit code is still "2", the six amount columns from Fees to Retainers are still zero, and Unassigned still gets 10 spaces. The description record keeps the audit code "8", 26 spaces in Unassigned and 10 in Unassigned2. AuditTrailHasEntries is still set only after Post has returned, now in one place for both tables.

One detail in the write failure deserves care. The message text is built before either table is cancelled, so a cancel cannot disturb the exception it is read from. The fee handler already works in that order, and the shared function keeps it. The check on Active() before cancelling the trail also stays, because Append itself can be what failed.

No caller has to change. The data module assigns Fee_BeforeDelete to both Fee_ and Fee2_ and TrDesc_BeforeDelete to TrDesc_, and both signatures remain. The helpers and column lists live in unnamed namespaces, so no header is involved. The lists are constants with a fixed content, and building them at startup needs no open table. I include the vector header directly, since the file now uses std::vector itself.

A test should make the post on Tran2_ fail and check that the raised message contains the reason, that the description is still there and that it is no longer in edit state. A second test should make closing Tran2_ fail and check that one error box appears and the description is gone. It is also worth comparing one complete fee record and one complete description record column by column, because a mistyped name in a column list would only show when a delete runs. Any existing check on the exact description failure text still has to be looked at, since that wording changes on purpose.

@@ -1,5 +1,7 @@
 // The workstation's audit trail: one record for every fee and transaction description deleted,
 // written before the delete, so the main window can print what was changed.
+#include <vector>
+
 #include "core/Constants.h"
 #include "core/DM.h"
 #include "core/EngineRefusals.h"
@@ -36,14 +38,68 @@
     "another workstation. \r\r" +
     RetryInstructions;
 
+// How a column of an audit record gets its value: copied from the deleted record's field named by
+// source, source itself as a fixed text, or the number 0 (source is then not used).
+enum class ColumnFill { Copied, Text, Zero };
+
+struct AuditColumn {
+  const char* name;  // in the audit layout
+  ColumnFill fill;
+  AnsiString source = {};
+};
+
+// The TRAN record of a deleted fee, in the order the columns are filled. It carries zero in every
+// amount column, and the layout's unused column is filled with 10 spaces.
+const std::vector<AuditColumn> FeeColumns = {
+    {"Audit", ColumnFill::Text, "2"},
+    {"Type", ColumnFill::Copied, "Type"},
+    {"ClientCode", ColumnFill::Copied, "Client Code"},
+    {"CaseSuffix", ColumnFill::Copied, "Case Suffix"},
+    {"StringTransDate", ColumnFill::Copied, "Transaction Date"},
+    {"SubType", ColumnFill::Copied, "Sub Type"},
+    {"ActEmp", ColumnFill::Copied, "Employee Code"},
+    {"StringEntryDate", ColumnFill::Copied, "Entry Date"},
+    {"HNDR", ColumnFill::Copied, "HNDR"},
+    {"GroupingCode", ColumnFill::Copied, "Group Code"},
+    {"FForPHB", ColumnFill::Copied, "Fixed Fee"},
+    {"ActualHours", ColumnFill::Copied, "Actual Hours"},
+    {"ActualAmount", ColumnFill::Copied, "Actual $"},
+    {"BillableEmpCode", ColumnFill::Copied, "Bill Enp Code"},
+    {"BillableHours", ColumnFill::Copied, "Billable Hours"},
+    {"BillableAmount", ColumnFill::Copied, "Billable $"},
+    {"Fees", ColumnFill::Zero}, {"DirectCosts", ColumnFill::Zero}, {"IndirectCosts", ColumnFill::Zero},
+    {"FinanceCharges", ColumnFill::Zero}, {"SalesTaxes", ColumnFill::Zero}, {"Retainers", ColumnFill::Zero},
+    {"InvoiceNumber", ColumnFill::Copied, "Invoice Number"},
+    {"SequenceNumber", ColumnFill::Copied, "Sequence Number"},
+    {"Unassigned", ColumnFill::Text, AnsiString(10, ' ')}};
+
+// The TRAN2 record of a deleted description; the layout's unused columns take 26 and 10 spaces.
+const std::vector<AuditColumn> DescriptionColumns = {
+    {"audit", ColumnFill::Text, "8"},
+    {"description", ColumnFill::Copied, "Description"},
+    {"Unassigned", ColumnFill::Text, AnsiString(26, ' ')},
+    {"SeqNumber", ColumnFill::Copied, "SequenceNumber"},
+    {"Unassigned2", ColumnFill::Text, AnsiString(10, ' ')}};
+
 // Each workstation has its own trail in the data folder; for example, WorkstationId "07" gives
 // DataDir\Tran07.s. Tran1_ and Tran2_ open this same file through different layouts.
 AnsiString auditFile() { return DataDir + "\\Tran" + WorkstationId + ".s"; }
 
-void copyField(TDataSet* from, const char* fromName, TDataSet* to, const char* toName) {
-  // The value goes across as a variant, so it keeps its type even though the source names (with
-  // spaces) differ from the audit layout's names.
-  to->FieldByName(toName)->SetAsVariant(from->FieldByName(fromName)->AsVariant());
+void fillColumn(TDataSet* trail, const AuditColumn& column, TDataSet* deleted) {
+  TField* const target = trail->FieldByName(column.name);
+  switch (column.fill) {
+    case ColumnFill::Copied:
+      // The value goes across as a variant, so it keeps its type even though the source names
+      // (with spaces) differ from the audit layout's names.
+      target->SetAsVariant(deleted->FieldByName(column.source)->AsVariant());
+      break;
+    case ColumnFill::Text:
+      target->SetAsString(column.source);
+      break;
+    case ColumnFill::Zero:
+      target->SetAsFloat(0);
+      break;
+  }
 }
 
 // Puts the table into edit state, which locks its record (through the lock retry).
@@ -120,6 +176,42 @@
   return true;
 }
 
+namespace {
+
+// Closes the trail so that it can be opened again. False, after the error box, when that fails;
+// the delete then goes ahead without an audit record, as it does when the trail cannot be opened.
+bool closeTrail(TdcTbTable* trail) {
+  try {
+    trail->Close();
+  } catch (const std::exception& e) {
+    ShowErrorBox(
+        "Quillon was unable to prepare the audit trail file to document the change you are making.  The following "
+        "error was encountered:\r" +
+        PlainFailureReason(e));
+    return false;
+  }
+  return true;
+}
+
+// Appends the audit record of the record about to be deleted to the open trail.
+void writeAuditRecord(TdcTbTable* trail, const std::vector<AuditColumn>& columns, TDataSet* deleted) {
+  try {
+    trail->Append();
+    for (const AuditColumn& column : columns) fillColumn(trail, column, deleted);
+    trail->Post();
+    AuditTrailHasEntries = true;
+  } catch (const std::exception& e) {
+    // Both the audit append and the deleted record's edit state are cancelled. The raise then
+    // aborts the delete, so the record stays when its audit record could not be written.
+    const AnsiString text = "Quillon was unable to write to the audit trail file:\r\r" + PlainFailureReason(e) + CallSupportText;
+    if (trail->Active()) trail->Cancel();
+    deleted->Cancel();
+    throw Exception(text);
+  }
+}
+
+}  // namespace
+
 // The retry window starts before lockForAudit, so a record lock met by Edit is retried silently
 // for 5000 ms before the user is asked. Tran1_ is closed and reopened for every delete, which
 // costs the 500 ms pause each time.
@@ -127,53 +219,11 @@
   if (AuditTrailDisabled) return;
   StartLockRetry(5000, FeeLockMessage);
   lockForAudit(DataSet);
-  try {
-    Tran1_->Close();
-  } catch (const std::exception& e) {
-    ShowErrorBox(
-        "Quillon was unable to prepare the audit trail file to document the change you are making.  The following "
-        "error was encountered:\r" +
-        PlainFailureReason(e));
-    return;
-  }
+  if (!closeTrail(Tran1_)) return;
   // If the trail cannot be opened, the fee delete still proceeds without an audit record;
   // OpenAuditTrail has already shown why.
   if (!OpenAuditTrail()) return;
-  try {
-    Tran1_->Append();
-    Tran1_->FieldByName("Audit")->SetAsString("2");
-    copyField(DataSet, "Type", Tran1_, "Type");
-    copyField(DataSet, "Client Code", Tran1_, "ClientCode");
-    copyField(DataSet, "Case Suffix", Tran1_, "CaseSuffix");
-    copyField(DataSet, "Transaction Date", Tran1_, "StringTransDate");
-    copyField(DataSet, "Sub Type", Tran1_, "SubType");
-    copyField(DataSet, "Employee Code", Tran1_, "ActEmp");
-    copyField(DataSet, "Entry Date", Tran1_, "StringEntryDate");
-    copyField(DataSet, "HNDR", Tran1_, "HNDR");
-    copyField(DataSet, "Group Code", Tran1_, "GroupingCode");
-    copyField(DataSet, "Fixed Fee", Tran1_, "FForPHB");
-    copyField(DataSet, "Actual Hours", Tran1_, "ActualHours");
-    copyField(DataSet, "Actual $", Tran1_, "ActualAmount");
-    copyField(DataSet, "Bill Enp Code", Tran1_, "BillableEmpCode");
-    copyField(DataSet, "Billable Hours", Tran1_, "BillableHours");
-    copyField(DataSet, "Billable $", Tran1_, "BillableAmount");
-    // A deleted fee's record carries zero in every amount column.
-    for (const char* amount : {"Fees", "DirectCosts", "IndirectCosts", "FinanceCharges", "SalesTaxes", "Retainers"})
-      Tran1_->FieldByName(amount)->SetAsFloat(0);
-    copyField(DataSet, "Invoice Number", Tran1_, "InvoiceNumber");
-    copyField(DataSet, "Sequence Number", Tran1_, "SequenceNumber");
-    // The layout's unused column is filled with 10 spaces.
-    Tran1_->FieldByName("Unassigned")->SetAsString(AnsiString(10, ' '));
-    Tran1_->Post();
-    AuditTrailHasEntries = true;
-  } catch (const std::exception& e) {
-    // Both the audit append and the fee's edit state are cancelled. The raise then aborts the fee
-    // delete, so no fee goes without its audit record.
-    const AnsiString text = "Quillon was unable to write to the audit trail file:\r\r" + PlainFailureReason(e) + CallSupportText;
-    if (Tran1_->Active()) Tran1_->Cancel();
-    DataSet->Cancel();
-    throw Exception(text);
-  }
+  writeAuditRecord(Tran1_, FeeColumns, DataSet);
 }
 
 // This follows the same order as Fee_BeforeDelete but writes to Tran2_ with audit '8'. It copies
@@ -182,21 +232,7 @@
   if (AuditTrailDisabled) return;
   StartLockRetry(5000, DescriptionLockMessage);
   lockForAudit(DataSet);
-  Tran2_->Close();
+  if (!closeTrail(Tran2_)) return;
   if (!OpenAuditTrail2()) return;
-  try {
-    Tran2_->Append();
-    Tran2_->FieldByName("audit")->SetAsString("8");
-    copyField(DataSet, "Description", Tran2_, "description");
-    // The TRAN2 layout's unused columns take 26 and 10 spaces.
-    Tran2_->FieldByName("Unassigned")->SetAsString(AnsiString(26, ' '));
-    copyField(DataSet, "SequenceNumber", Tran2_, "SeqNumber");
-    Tran2_->FieldByName("Unassigned2")->SetAsString(AnsiString(10, ' '));
-    Tran2_->Post();
-    AuditTrailHasEntries = true;
-  } catch (const std::exception&) {
-    if (Tran2_->Active()) Tran2_->Cancel();
-    DataSet->Cancel();
-    throw Exception("Quillon was unable to write to the audit trail file." + CallSupportText);
-  }
-}
+  writeAuditRecord(Tran2_, DescriptionColumns, DataSet);
+}
